The install and package tests repeat the same text handling in several forms. Searches for a piece of text are written as raw position comparisons, text is split into lines by hand in two places, and the package's control fields are dug out of the raw listing while the desktop entry gets a proper key and value reading. In the launcher test, most message counts fail without showing the game's log. Please bring this text handling together so that the checks read as statements about the product. No check may become weaker, and a wrong message count should show the log's beginning.

These tests run commands and then inspect the text those commands leave behind: the game's log, a desktop entry, a man page source, a package file list and the package's control information. The checks themselves are sound. What is awkward is that each one carries its own string mechanics, so a reader has to decode a search before seeing what is being claimed.

The most frequent pattern is a call to `find` compared with `std::string::npos`. It appears for the `Categories` value, the `.SH` headings, the leftover `@`, the dependency names and the font link. Since `EXPECT_NE` against `npos` means present and `EXPECT_EQ` against `npos` means absent, the sense of the check is inverted relative to the macro's name. A small boolean `contains` lets me write `EXPECT_TRUE` for present and `EXPECT_FALSE` for absent.

The second repetition is line splitting. `desktop_entry` and `listed` both build an `std::istringstream` and loop with `std::getline`. I put that loop into `lines_of`, which returns the lines as a vector. It keeps the behaviour of `std::getline`: the line ends are left out, and a last line without a line end is still delivered. `listed` then only has to decide whether a line is the one it wants.

The third repetition is less obvious. A desktop entry consists of lines like `Type=Application`, and the package information contains lines like ` Section: games`. Both are a key, a separator and a value, yet only the first is parsed. The package tests search the whole of `info_` for a leading blank, the field name, the value and a line break, and the dependency test cuts its line out with `substr` arithmetic. So I generalise `desktop_entry` into `fields_of`, which takes the text and the separator.

Taking text instead of a path is what makes this reuse possible, because `info_` is already a string in memory while the desktop entry is a file. The desktop test therefore calls `read_file` itself and passes the result with `"="`. The splitting rule stays: the first separator counts, lines without one are skipped, and a repeated key keeps its last value. With `"="`, the line `A=b=c` gives key `A` and value `b=c` under the present function and under the new one.

For the control fields the separator is `": "`. The indentation by one space that the existing comment describes stays part of the key, so the lookups are `control[" Package"]` and `control[" Section"]`. I considered trimming blanks in the helper, but that would make it do more than the desktop entry needs. It could also let a more deeply indented description line pass for a field. Keeping the blank in the key avoids both, and a comment at the lookup explains it.

Take ` Section: games` followed by a line break. Today the search for ` Section: games\n` finds it, and it would not find ` Section: gamesextra`. In the new form the value is `games`, compared with `EXPECT_EQ`, so `gamesextra` fails just as before. The field now also has to begin its line, which is slightly stricter. This should hold for the real package, because `dpkg-deb` prints each field on a line of its own.

The dependency line needs more care. Suppose it reads ` Depends: libsdl1.2debian, libsdl-ttf2.0-0`. The present code keeps the field name in `depends`, so every package name, including the first, has a blank before it. The parsed value is `libsdl1.2debian, libsdl-ttf2.0-0`, and a search for ` libsdl1.2debian` would miss the first name. I therefore put one blank in front of the value, which gives ` libsdl1.2debian, libsdl-ttf2.0-0`, and both names are found again.

The comma that the present code appends to `depends` has no effect on any search there, since each one looks for a blank and a name and leaves open what follows. I let it go. The assertion that the field exists stays an assertion: it now checks that the map holds one entry for ` Depends`, and it still prints `info_` when it fails. The check on ` fonts-freefont-ttf` still works in both directions, because it compares the result of `contains` with `fonts_needed`.

In the launcher test, the repetition lies in the message counts. Twelve statements have the form `EXPECT_EQ(count(game.output, ...), ...)`, and of these only the one for `Config File loaded` prints `head`. If `Bet!!` were logged twice, the failure today would give the numbers 2 and 1 and nothing about what the game did. I turn the twelve into a table of message and expected count, followed by one loop that prints the message and `head` on any mismatch.

The table keeps every expected number, including the three that are counted in `config`, so `config` has to be built before it. The count for `----------FINISHED-----------` is a lower bound, not an exact number, so it stays outside the table as an `EXPECT_GE`, now with `head` as well. The remark that every letter reaches the game used to be the failure text of the `Fold!!` check. It becomes a comment beside that row, since the loop already names the message.

One cost of the loop is that several wrong counts in one run print the log's beginning several times. `head` is limited to 3000 characters, so I accept that. A single assertion over the whole table would print it once, but it would hide which messages were wrong, and that is the more useful fact.

In `listed` I leave the matching rule alone. The name must still end at the end of the line or be followed by ` -> `, because otherwise a longer name with the same beginning would be accepted. The name does not depend on the line, so I build it once before the loop. I also leave the meaning of the `Categories` checks as it is: `Game;` is also found inside `CardGame;`, and tightening that is a question about the desktop entry, not about this cleanup.

No new test is needed, since the existing ones exercise all the helpers against real output. What they have to pin down is unchanged: the same messages with the same counts, the same fields with the same values, the same sections and the same dependency names. The failure wording does change for the searches, from two position numbers to true and false, while the text streamed after them is kept. The standard headers already in use cover strings, maps, vectors and string streams, so the includes can stay as they are.

@@ -20,8 +20,8 @@
 // folder, exit status and output in static members that the tests then read. Their per-test set-up
 // stops a test at once when the command failed, printing that command's output. One table of
 // expected files drives both parameterised suites, first against the installed tree, then against
-// the package's file list. The helpers at the top quote paths for the shell, read files and count
-// log lines.
+// the package's file list. The helpers at the top quote paths for the shell, read files, and
+// count, search and split the text that the commands and files give.
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
 }
@@ -32,6 +32,32 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The text's lines without their line ends. A last line that has no line end is kept.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads lines made of a key, the separator and a value. Splits at the first separator, so a value
+// may contain more of them: with "=", "A=b=c" gives key "A" and value "b=c". Lines without one,
+// such as group headings, are skipped, and a repeated key keeps its last value. Blanks in front of
+// a key stay part of it.
+std::map<std::string, std::string> fields_of(const std::string& text,
+                                             const std::string& separator) {
+  std::map<std::string, std::string> fields;
+  for (const std::string& line : lines_of(text)) {
+    const size_t at = line.find(separator);
+    if (at != std::string::npos) fields[line.substr(0, at)] = line.substr(at + separator.size());
+  }
+  return fields;
 }
 
 // Reads in binary mode so that PNG bytes and file comparisons stay exact. A file that can't be
@@ -155,37 +181,29 @@
   const std::string head = game.output.substr(0, 3000);
   EXPECT_EQ(game.status, 0) << head;
 
-  EXPECT_EQ(count(game.output, "Config File loaded"), 1) << head;
-  EXPECT_EQ(count(game.output, "Error loading config file"), 0);
-  // The added line break lets a keyword on the very first line match too, since the searches below
-  // look for "\n" plus the keyword and so count it at line starts only.
+  // The added line break lets a keyword on the very first line match too, since the table below
+  // looks for "\n" plus the keyword and so counts it at line starts only.
   const std::string config = "\n" + read_file(fs::path(VELVET_SOURCE_DIR) / "data/config.txt");
-  EXPECT_EQ(count(game.output, "Background found!"), count(config, "\nbackground "));
-  EXPECT_EQ(count(game.output, "Cardset found!"), count(config, "\ncardset "));
-  EXPECT_EQ(count(game.output, "Music found!"), count(config, "\nmusic "));
-  EXPECT_EQ(count(game.output, "Can't load splash!"), 0);
-  EXPECT_EQ(count(game.output, "Couldn't load Image"), 0);
-
-  EXPECT_EQ(count(game.output, "Fold!!"), 3) << "every letter reaches the game";
-  EXPECT_EQ(count(game.output, "Call!!"), 1);
-  EXPECT_EQ(count(game.output, "Check!!"), 1);
-  EXPECT_EQ(count(game.output, "Bet!!"), 1);
-  EXPECT_GE(count(game.output, "----------FINISHED-----------"), 3);
-  EXPECT_EQ(count(game.output, "Standard input has ended"), 1);
+  // How often each message must stand in the log, exactly.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Config File loaded", 1},
+      {"Error loading config file", 0},
+      {"Background found!", count(config, "\nbackground ")},
+      {"Cardset found!", count(config, "\ncardset ")},
+      {"Music found!", count(config, "\nmusic ")},
+      {"Can't load splash!", 0},
+      {"Couldn't load Image", 0},
+      {"Fold!!", 3},  // every letter reaches the game
+      {"Call!!", 1},
+      {"Check!!", 1},
+      {"Bet!!", 1},
+      {"Standard input has ended", 1},
+  };
+  for (const auto& [message, times] : expected) {
+    EXPECT_EQ(count(game.output, message), times) << message << "\n" << head;
+  }
+  EXPECT_GE(count(game.output, "----------FINISHED-----------"), 3) << head;
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "the game writes nothing where it was started";
-}
-
-// Splits at the first "=", so a value may contain more of them: "A=b=c" gives key "A" and value
-// "b=c". Lines without one, such as group headings, are skipped, and a repeated key keeps its last
-// value.
-std::map<std::string, std::string> desktop_entry(const fs::path& path) {
-  std::map<std::string, std::string> keys;
-  std::istringstream lines(read_file(path));
-  for (std::string line; std::getline(lines, line);) {
-    const size_t is = line.find('=');
-    if (is != std::string::npos) keys[line.substr(0, is)] = line.substr(is + 1);
-  }
-  return keys;
 }
 
 // A PNG's width and height from its header.
@@ -208,11 +226,11 @@
 TEST_F(Installed, DesktopEntryStartsTheLauncherWithOurIcon) {
   // Not const, because operator[] adds a missing key as "". An absent key then shows up as a
   // failed expectation, not as an exception.
-  auto entry = desktop_entry(prefix_ / "share/applications/velvet-limit.desktop");
+  auto entry = fields_of(read_file(prefix_ / "share/applications/velvet-limit.desktop"), "=");
   EXPECT_EQ(entry["Type"], "Application");
   EXPECT_EQ(entry["Terminal"], "false") << "the desktop entry starts the windowed game";
-  EXPECT_NE(entry["Categories"].find("Game;"), std::string::npos);
-  EXPECT_NE(entry["Categories"].find("CardGame;"), std::string::npos);
+  EXPECT_TRUE(contains(entry["Categories"], "Game;"));
+  EXPECT_TRUE(contains(entry["Categories"], "CardGame;"));
   // Exec has to be a bare program name here; with arguments behind it the joined path would name
   // no file.
   const fs::path launcher = prefix_ / "bin" / entry["Exec"];
@@ -234,10 +252,10 @@
   EXPECT_EQ(lint.status, 0);
   EXPECT_EQ(lint.output, "");
   const CommandRun source = run_command("gzip -dc " + page);
-  EXPECT_EQ(source.output.find('@'), std::string::npos) << "a placeholder was not filled in";
+  EXPECT_FALSE(contains(source.output, "@")) << "a placeholder was not filled in";
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "EXIT STATUS"}) {
     // Matches the heading as written in the source, without quotes: .SH EXIT STATUS.
-    EXPECT_NE(source.output.find(std::string(".SH ") + section), std::string::npos) << section;
+    EXPECT_TRUE(contains(source.output, std::string(".SH ") + section)) << section;
   }
 }
 
@@ -266,11 +284,10 @@
 
   // The line of the package's file list for this path under /usr, or "".
   static std::string listed(const std::string& path) {
-    std::istringstream lines(contents_);
-    for (std::string line; std::getline(lines, line);) {
-      // The leading " ./usr/" ties the match to the start of the path: "games/velvet-limit" does
-      // not match "./usr/share/games/velvet-limit".
-      const std::string name = " ./usr/" + path;
+    // The leading " ./usr/" ties the match to the start of the path: "games/velvet-limit" does
+    // not match "./usr/share/games/velvet-limit".
+    const std::string name = " ./usr/" + path;
+    for (const std::string& line : lines_of(contents_)) {
       const size_t at = line.find(name);
       // The name must also end there, at the line's end or before a link's arrow. Otherwise a
       // folder or a longer name with the same beginning would be taken for the file.
@@ -308,28 +325,28 @@
 TEST_F(Package, IsAGamesPackageNamedForApt) {
   // rfind with position 0 tests only the start of the name, so this means "begins with".
   EXPECT_EQ(deb_.filename().string().rfind("velvet-limit_", 0), 0u) << deb_;
-  // dpkg-deb indents the control fields by one space; with the line break at the end the whole
-  // value must match, not just its beginning.
-  EXPECT_NE(info_.find(" Package: velvet-limit\n"), std::string::npos) << info_;
-  EXPECT_NE(info_.find(" Section: games\n"), std::string::npos) << info_;
+  // dpkg-deb indents the control fields by one space, which is therefore part of each key.
+  auto control = fields_of(info_, ": ");
+  EXPECT_EQ(control[" Package"], "velvet-limit") << info_;
+  EXPECT_EQ(control[" Section"], "games") << info_;
 }
 
 TEST_F(Package, DependsOnTheSdlRuntimeLibraries) {
-  const size_t at = info_.find(" Depends: ");
-  ASSERT_NE(at, std::string::npos) << info_;
-  // Cuts out the Depends line alone, so a library named in another field or in the description
-  // doesn't count.
-  const std::string depends = info_.substr(at, info_.find('\n', at) - at) + ",";
+  auto control = fields_of(info_, ": ");
+  ASSERT_EQ(control.count(" Depends"), 1u) << info_;
+  // Takes the Depends field alone, so a library named in another field or in the description
+  // doesn't count. The added space gives the first package name one in front, like the others.
+  const std::string depends = " " + control[" Depends"];
   for (const char* package :
        {"libsdl1.2debian", "libsdl-image1.2", "libsdl-ttf2.0-0", "libsdl-mixer1.2"}) {
     // The space in front marks the start of a package name; what follows is left open, since a
     // version condition may come there.
-    EXPECT_NE(depends.find(std::string(" ") + package), std::string::npos) << depends;
+    EXPECT_TRUE(contains(depends, std::string(" ") + package)) << depends;
   }
   const bool fonts_needed = VELVET_SYSTEM_FONTS;
   // Checks both directions: the font package must be a dependency when the system's fonts are used
   // and must be absent when they aren't.
-  EXPECT_EQ(depends.find(" fonts-freefont-ttf") != std::string::npos, fonts_needed) << depends;
+  EXPECT_EQ(contains(depends, " fonts-freefont-ttf"), fonts_needed) << depends;
 }
 
 TEST_F(Package, FontsAreShippedOrLinkedToTheDebianPackage) {
@@ -337,7 +354,7 @@
     const std::string line = listed(std::string("share/games/velvet-limit/data/") + font);
     const std::string system_copy = std::string(" -> /usr/share/fonts/truetype/freefont/") + font;
     if (VELVET_SYSTEM_FONTS) {
-      EXPECT_NE(line.find(system_copy), std::string::npos) << line;
+      EXPECT_TRUE(contains(line, system_copy)) << line;
     } else {
       // A "-" marks a regular file, a link would show "l". If the font isn't listed, the line is
       // empty, its index 0 reads as a null character and the check fails.
